The stream used to test read errors in the XML reader tests can only fail outright, so the test that relies on it sees an error on the very first read. A device that fails after delivering part of a document is untested. That case matters because the reader accepts missing end tags at the end of input, so a lost remainder could pass for a complete document. Let the test stream fail from a chosen byte offset, and check that such a failure between tags, inside a tag and inside a comment is reported as a stream error.

WatchedStream has one switch for errors, the bool `failing`. When it is true, `readData` sets the error string and returns -1 before it looks at the position. When it is false, `readData` hands out whatever is left of `FData`. The test that uses the switch sets `broken.failing = true` before calling `LoadFromStream`, so the load fails before a single byte has arrived. Nothing in the stream can express a device that works for a while and then breaks.

That missing case is the more dangerous one. TfrxXMLReader works through a 4096-byte buffer, and a document accepts the end of input in place of missing end tags. If a failed refill were ever confused with the end of input, a break between two tags would yield a shortened tree with no exception at all. Inside a tag or a comment, the same confusion would more likely surface as TfrxInvalidXMLException, which blames the file for a fault of the device. The reader's contract says that a failing stream raises TfrxFileException, so I can expect that in all three positions.

I replace the bool with an offset, `failFrom`, where -1 means that the stream does not fail. A second field next to `failing` would also work, but then two settings would describe one behaviour and their combination would need a rule. With the offset alone, a stream that is broken from the start is simply `failFrom = 0`, and the existing test keeps its meaning with that one assignment changed. Setting `failing` halfway through a load is no alternative, because `LoadFromStream` is a single call and the test gets no control until it returns.

`readData` needs two rules. A read that starts at or after `failFrom` fails with the same error string as today. A read that starts before it must stop at `failFrom`, otherwise one large request could deliver bytes from beyond the break. This second rule matters because WatchedStream is opened without `QIODevice::Unbuffered`, so QIODevice may ask `readData` for more than the reader requested. Capping the end of the available data covers both large and small requests, and `furthest` then stays an honest record of what was delivered.

Take a document of roughly 10000 bytes. Under the present code with `failing` set, the read at position 0 returns -1 and `furthest` stays 0; with it clear, a request for 16384 bytes at position 0 returns the whole document. With `failFrom` at 4096, that same request returns 4096 bytes and sets `furthest` to 4096, and the next read, at position 4096, returns -1. With `failFrom` at 0, the first read returns -1, exactly as `failing` does now.

The inputs have to place the break where I want it. I put 10000 filler characters after a short opening, so that offsets 4096 and 8192 both fall inside the filler: spaces between tags, an attribute value, or the inside of a comment. I choose multiples of the buffer size so that the reader gets full buffers before the error. A partly filled buffer followed by an error is a different question, and I leave it out of this test.

For each input and offset, the test should pin down that TfrxFileException arrives with the message "stream: Input/output error", and that `furthest` equals the offset. The second check shows that the load really got as far as the break and did not fail earlier for another reason. Any other exception type escapes the catch clause and fails the test. A load that returns normally is reported through `ADD_FAILURE`, so the remaining combinations still run.

I also load each input once from a stream that does not fail, expecting no exception and `furthest` equal to the stream's size. This proves that the three documents are valid, so the error in the other runs can only come from the stream. The description at the top should say that the failure can start at a chosen offset. Only test code changes, and the reader itself stays as it is.

@@ -5,7 +5,7 @@
  * stream is left after reading, read errors, nesting depth, huge attributes, the ld marker, and
  * tags that straddle the reader's 4096-byte buffer. Partial loads give the document ownership of a
  * ByteStream and leave marked elements unloaded with their stream offset, while WatchedStream
- * records how far the reader got and can be made to fail.
+ * records how far the reader got and can be made to fail from a chosen offset on.
  */
 #include "TfrxFileException.h"
 #include "TfrxInvalidXMLException.h"
@@ -142,19 +142,23 @@
 public:
     explicit WatchedStream(QByteArray data) : FData(std::move(data)) { open(QIODevice::ReadOnly); }
     qint64 size() const override { return FData.size(); }
-    bool failing = false;
+    // Bytes before this offset can be read, a read starting at it or later fails. Stays -1 for a
+    // stream that does not fail.
+    qint64 failFrom = -1;
     // The highest byte offset any read has reached, so a test can tell how far the reader went.
     qint64 furthest = 0;
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        if (failing) {
+        if (failFrom >= 0 && pos() >= failFrom) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        // Never returns more than the bytes left after the current position.
-        const qint64 n = std::min(max, FData.size() - pos());
+        // Never returns more than the bytes left between the current position and the end of the
+        // data or the offset of the failure, whichever comes first.
+        const qint64 end = failFrom < 0 ? size() : std::min(failFrom, size());
+        const qint64 n = std::min(max, end - pos());
         std::memcpy(out, FData.constData() + pos(), size_t(n));
         furthest = std::max(furthest, pos() + n);
         return n;
@@ -174,7 +178,7 @@
     EXPECT_EQ(stream.furthest, stream.size());
 
     WatchedStream broken(kHeader + "<r/>");
-    broken.failing = true;
+    broken.failFrom = 0;
     try {
         doc.LoadFromStream(&broken);
         FAIL();
@@ -182,6 +186,37 @@
         // A read failure becomes a TfrxFileException whose message is the device's error string
         // prefixed with "stream".
         EXPECT_STREQ(e.what(), "stream: Input/output error");
+    }
+}
+
+TEST(XMLReader, ReadErrorAfterTheFirstBufferIsNotTakenForTheEnd)
+{
+    // The filler puts both failure offsets between tags, where the end of input would be accepted,
+    // or inside a tag or a comment, where it would be a syntax error.
+    const QByteArray between = kHeader + "<r><a/>" + QByteArray(10000, ' ') + "</r>";
+    const QByteArray inTag = kHeader + "<r><a t=\"" + QByteArray(10000, 'x') + "\"/></r>";
+    const QByteArray inComment = kHeader + "<r><!--" + QByteArray(10000, ' ') + "--></r>";
+    for (const QByteArray &input : {between, inTag, inComment}) {
+        SCOPED_TRACE(input.mid(kHeader.size(), 10).toStdString());
+        // The input itself is valid, so only the stream can be the cause of the errors below.
+        WatchedStream whole(input);
+        TfrxXMLDocument wholeDoc;
+        EXPECT_NO_THROW(wholeDoc.LoadFromStream(&whole));
+        EXPECT_EQ(whole.furthest, whole.size());
+
+        // Multiples of the reader's buffer size: full buffers first, then the error.
+        for (qint64 failFrom : {4096, 8192}) {
+            WatchedStream stream(input);
+            stream.failFrom = failFrom;
+            TfrxXMLDocument doc;
+            try {
+                doc.LoadFromStream(&stream);
+                ADD_FAILURE() << "no error at " << failFrom;
+            } catch (const TfrxFileException &e) {
+                EXPECT_STREQ(e.what(), "stream: Input/output error") << failFrom;
+            }
+            EXPECT_EQ(stream.furthest, failFrom);
+        }
     }
 }
 
